Painting through a clip region made of many rectangles does more work than the visible result needs. Each primitive goes through the clip's rectangles even when they lie entirely below what is being drawn. A sloped line queries the whole region again for every pixel and still walks stretches that lie outside the clip. A blit within one surface makes a temporary copy whenever the clip has several rectangles, even if only one is touched. Rework the painter so that its work follows the visible parts of the clip. The pixels drawn must stay exactly the same.

The painter's primitives share one pattern: loop over FClip.Rects(), intersect the shape with each rectangle, and draw what is left. The loop is written out separately in FillRect, Blit, StretchBlit and DrawGlyphs, and in none of them does it end early. For a window with a dozen controls cut out of its clip, a glyph box near the top is still intersected with the rectangles near the bottom. DrawGlyphs repeats that for every character, so the cost is the text length times the size of the clip.

DrawLine departs from the pattern, and it is the most expensive case. It takes only the bounding box of the clip, derives a range of steps along the major axis, and walks that range one pixel at a time. Each step performs a 128-bit division to get the rounded minor offset, compares the result with the bounds, and then calls FClip.Contains. That call is probably a search through the region's rectangles, so a long line under a fragmented clip pays for the search at every pixel.

The existing comment in DrawLine says that far end points must not cost a walk along the invisible part of the line. That holds only along the major axis. When the line leaves the bounds on the minor axis, the loop keeps going and discards each pixel with a continue. The gaps between clip rectangles are also walked in full, because the step range knows only about the outer box.

Blit has a smaller problem of the same kind. When source and target are the same surface, it makes a temporary copy if FClip.Rects().size() is greater than 1. The reason is sound: one piece could overwrite pixels that a later piece still has to read. But the test counts the rectangles in the clip, not the ones the copy reaches. If the destination lies in a single rectangle, there is no later piece, and the copy is an allocation plus an extra pass over the pixels for nothing.

The common cure is one function that visits the non-empty parts of an area inside the clip. Region keeps its rectangles disjoint and in bands from top to bottom, so once a rectangle starts at or below the area's bottom edge, none of the later ones can matter and the loop can stop. I call this function ForEachPart and pass it a callable, which lets each primitive keep its own drawing code. It also rejects an empty area itself, so FillRect no longer needs a check of its own.

I considered a binary search for the first relevant rectangle as well. It would depend on the bottom edges being ordered, and Region stores up to sixteen rectangles inline because clips are usually small. A rectangle above the area costs one cheap intersection, so skipping those linearly is good enough. The early stop relies only on the order of the top edges, which is the weaker assumption.

For the line, I want the exact step range for each visible part, so that the inner loop needs neither a clip test nor a division. The major axis is simple: the offset from the start point is the step number. On the minor axis I have to invert the rounding. The offset at step i is (2 * i * minor + major) / (2 * major), rounded down, and it is at least k exactly when i is at least (2k - 1) * major / (2 * minor), rounded up. StepReaching computes that first step. The last step inside a part is then one less than the first step that reaches the offset just beyond it.

Clipping the line geometrically and restarting it from the clipped point would be the more familiar approach, but it is wrong here. A restarted line has a different slope and a different rounding phase, so pixels could shift by one near the edges of the clip. Starting each part with the quotient and remainder of the original formula keeps the phase. From there, adding 2 * minor to the remainder and carrying when it reaches 2 * major yields the same offsets as dividing at every step. Since minor never exceeds major, one carry per step is enough.

A small case shows this. Take the line from (0, 0) to (5, 3) on a 10 by 10 surface with a clip that covers rows 2 to 9. Here major is 5 and minor is 3. The present loop runs steps 0 to 5, rejects steps 0, 1 and 2 because their rows are 0, 1 and 1, and queries the region for each of the other three. It draws (3, 2), (4, 2) and (5, 3).

In the new form the line's box, limited to the clip, covers columns 0 to 5 and rows 2 to 3. StepReaching for offset 2 gives (3 * 5 + 5) / 6, which is 3, so the walk begins at step 3. The scaled value there is 23, so the offset is 2 and the remainder 3. Adding 6 gives 9, which is below 10, so row 2 continues. Adding 6 again gives 15, which carries and moves to row 3. The pixels are again (3, 2), (4, 2) and (5, 3), without the rejected steps or the region queries.

Far-away end points need care. The painter's tests draw a line from (-2000000000, -2000000000) to (2000000000, 2000000000), so the differences stay 64-bit and the two products stay 128-bit. The line's box has exclusive right and bottom sides, and adding 1 to a raw coordinate could overflow at the end of the int range. I therefore limit each coordinate to the clip bounds before adding 1. StepReaching returns major + 1 for an offset beyond minor, which also keeps its result well inside 64 bits.

The box also removes the need for separate limits on the step range. Each part lies within the line's own extent, so the major offsets are already between 0 and major. A part can still be missed entirely, for instance a clip rectangle in a corner of the box that the diagonal passes by. The first step then comes out greater than the last, and the part is skipped before anything is written.

In Blit, I count the parts of the destination rectangle that the clip leaves visible and make the temporary copy only when there is more than one. With a clip of two rectangles and a scroll whose destination lies in just one of them, the present code copies because the size is 2, while the new code counts 1 and copies directly. That is safe because CopyRect already chooses the row order for an overlapping copy and uses memmove within a row. When two parts are reached, the copy is still made as before.

StretchBlit and DrawGlyphs only change how they reach their parts; the sampling and the bit test stay as they are. No result should differ for any caller, so tests should pin equality. For DrawLine, I would compare a clipped line with the same line drawn unclipped and then masked by the region, over all eight octants and a clip with gaps. For Blit, overlapping copies within one surface are worth checking where the destination reaches exactly one rectangle of a larger clip and where it reaches two.

@@ -11,6 +11,20 @@
 namespace raster {
 
 namespace {
+
+// Calls `visit` with each non-empty common part of `area` and the clip. The clip's rectangles
+// come in bands from top to bottom, so the first one below `area` ends the search.
+template <class Visit> void ForEachPart(const Region& clip, const Rect& area, Visit visit) {
+    if (area.IsEmpty())
+        return;
+    for (const Rect& c : clip.Rects()) {
+        if (c.Top >= area.Bottom)
+            break;
+        const Rect part = area.Intersect(c);
+        if (!part.IsEmpty())
+            visit(part);
+    }
+}
 
 // Copies `from` of `src` (already inside src) so that its top-left lands on `to`, limited to
 // `window` (already inside dst). Rows go in the order that keeps an overlapping copy on one
@@ -29,6 +43,30 @@
     }
 }
 
+struct OffsetRange {
+    std::int64_t First;
+    std::int64_t Last; // included
+};
+
+// The offsets from `start`, counted in direction `step` (1 or -1), of the coordinates in [lo, hi).
+OffsetRange OffsetsWithin(int start, int step, int lo, int hi) {
+    if (step > 0)
+        return {std::int64_t(lo) - start, std::int64_t(hi) - 1 - start};
+    return {std::int64_t(start) - hi + 1, std::int64_t(start) - lo};
+}
+
+// The first step along a sloped line's major axis whose rounded minor offset,
+// (2 * step * minor + major) / (2 * major), is at least `offset`; major + 1 when none is.
+std::int64_t StepReaching(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major + 1;
+    // Rounded up; 128-bit for the same reason as in DrawLine.
+    const __int128 scaled = __int128(2 * offset - 1) * major;
+    return static_cast<std::int64_t>((scaled + 2 * minor - 1) / (2 * minor));
+}
+
 } // namespace
 
 Painter::Painter(Surface& target) : FTarget(target), FClip(target.Bounds()) {}
@@ -38,12 +76,7 @@
 }
 
 void Painter::FillRect(const Rect& r, Pixel p) {
-    if (r.IsEmpty())
-        return;
-    for (const Rect& c : FClip.Rects()) {
-        const Rect part = r.Intersect(c);
-        if (part.IsEmpty())
-            continue;
+    ForEachPart(FClip, r, [&](const Rect& part) {
         // Wide rows are copies of the first; a narrow one (a bevel's edge) is a few stores, less
         // than starting a copy.
         const std::size_t width = std::size_t(part.Width());
@@ -56,7 +89,7 @@
             else
                 std::memcpy(row, first, width * sizeof(Pixel));
         }
-    }
+    });
 }
 
 void Painter::FrameRect(const Rect& r, Pixel p) {
@@ -78,6 +111,11 @@
     const Rect bounds = FClip.Bounds();
     if (bounds.IsEmpty())
         return;
+    // The line's own box, limited to the clip first so that the exclusive sides cannot overflow.
+    const Rect box{std::max(std::min(a.X, b.X), bounds.Left),
+                   std::max(std::min(a.Y, b.Y), bounds.Top),
+                   std::min(std::max(a.X, b.X), bounds.Right - 1) + 1,
+                   std::min(std::max(a.Y, b.Y), bounds.Bottom - 1) + 1};
     // 64-bit throughout: end points far outside the surface must neither overflow nor cost a
     // walk along the invisible part of the line.
     const std::int64_t dx = std::llabs(std::int64_t(b.X) - a.X);
@@ -87,29 +125,36 @@
     const bool xMajor = dx >= dy;
     const std::int64_t major = xMajor ? dx : dy;
     const std::int64_t minor = xMajor ? dy : dx;
-    const std::int64_t start = xMajor ? a.X : a.Y;
-    const int step = xMajor ? sx : sy;
-    const std::int64_t lo = xMajor ? bounds.Left : bounds.Top;
-    const std::int64_t hi = (xMajor ? bounds.Right : bounds.Bottom) - 1;
-    // Steps i in [0, major] whose major coordinate start + step * i lies in [lo, hi].
-    std::int64_t first = step > 0 ? lo - start : start - hi;
-    std::int64_t last = step > 0 ? hi - start : start - lo;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, major);
-    for (std::int64_t i = first; i <= last; ++i) {
-        // The minor offset rounded to the nearest pixel, as the incremental algorithm gives it.
+    ForEachPart(FClip, box, [&](const Rect& part) {
+        const OffsetRange xs = OffsetsWithin(a.X, sx, part.Left, part.Right);
+        const OffsetRange ys = OffsetsWithin(a.Y, sy, part.Top, part.Bottom);
+        const OffsetRange& along = xMajor ? xs : ys;
+        const OffsetRange& across = xMajor ? ys : xs;
+        // The steps that lie in the part on both axes; none when the line passes it by.
+        const std::int64_t first = std::max(along.First, StepReaching(across.First, major, minor));
+        const std::int64_t last =
+            std::min(along.Last, StepReaching(across.Last + 1, major, minor) - 1);
+        if (first > last)
+            return;
+        // The minor offset rounded to the nearest pixel; its remainder carries the walk on.
         // 128-bit: with end points at the ends of the int range the product needs 66 bits.
-        const auto off = static_cast<std::int64_t>((__int128(2) * i * minor + major) / (2 * major));
-        const std::int64_t mj = start + step * i;
-        const std::int64_t mn = (xMajor ? a.Y : a.X) + (xMajor ? sy : sx) * off;
-        const int x = static_cast<int>(xMajor ? mj : mn);
-        const int y = static_cast<int>(xMajor ? mn : mj);
-        if (xMajor ? (mn < bounds.Top || mn >= bounds.Bottom)
-                   : (mn < bounds.Left || mn >= bounds.Right))
-            continue;
-        if (FClip.Contains({x, y}))
+        const __int128 scaled = __int128(2) * first * minor + major;
+        const auto off = static_cast<std::int64_t>(scaled / (2 * major));
+        auto rest = static_cast<std::int64_t>(scaled % (2 * major));
+        int x = static_cast<int>(a.X + sx * (xMajor ? first : off));
+        int y = static_cast<int>(a.Y + sy * (xMajor ? off : first));
+        for (std::int64_t i = first; i <= last; ++i) {
             FTarget.Row(y)[x] = p;
-    }
+            rest += 2 * minor;
+            const bool carry = rest >= 2 * major;
+            if (carry)
+                rest -= 2 * major;
+            if (xMajor || carry)
+                x += sx;
+            if (!xMajor || carry)
+                y += sy;
+        }
+    });
 }
 
 void Painter::Blit(Point to, const Surface& src, const Rect& from) {
@@ -120,15 +165,19 @@
     const Surface* source = &src;
     Rect sourceRect = inside;
     Surface copy;
-    if (&src == &FTarget && FClip.Rects().size() > 1) {
+    const Rect target = Rect::FromSize(shifted.X, shifted.Y, inside.Width(), inside.Height());
+    int parts = 0;
+    ForEachPart(FClip, target, [&](const Rect&) { ++parts; });
+    if (&src == &FTarget && parts > 1) {
         // One clip piece could overwrite pixels that a later piece still has to read.
         copy.Resize(inside.Width(), inside.Height());
         CopyRect(copy, {0, 0}, src, inside, copy.Bounds());
         source = &copy;
         sourceRect = copy.Bounds();
     }
-    for (const Rect& c : FClip.Rects())
-        CopyRect(FTarget, shifted, *source, sourceRect, c);
+    ForEachPart(FClip, target, [&](const Rect& part) {
+        CopyRect(FTarget, shifted, *source, sourceRect, part);
+    });
 }
 
 void Painter::StretchBlit(const Rect& to, const Surface& src, const Rect& from) {
@@ -144,8 +193,7 @@
     const std::int64_t th = to.Height();
     const std::int64_t fw = from.Width();
     const std::int64_t fh = from.Height();
-    for (const Rect& c : FClip.Rects()) {
-        const Rect part = to.Intersect(c);
+    ForEachPart(FClip, to, [&](const Rect& part) {
         for (int y = part.Top; y < part.Bottom; ++y) {
             // Sample at the centre of each target pixel.
             const std::int64_t syl = from.Top + ((2 * (y - to.Top) + 1) * fh) / (2 * th);
@@ -160,7 +208,7 @@
                 dstRow[x] = srcRow[sxl];
             }
         }
-    }
+    });
 }
 
 int Painter::DrawGlyphs(Font& font, int x, int baseline, std::u32string_view text, Pixel p) {
@@ -168,8 +216,7 @@
     for (char32_t ch : text) {
         const Glyph& g = font.GlyphFor(ch);
         const Rect box = Rect::FromSize(pen + g.BearingX, baseline - g.BearingY, g.Width, g.Height);
-        for (const Rect& c : FClip.Rects()) {
-            const Rect part = box.Intersect(c);
+        ForEachPart(FClip, box, [&](const Rect& part) {
             for (int y = part.Top; y < part.Bottom; ++y) {
                 const std::uint8_t* bits =
                     g.Bits.data() + static_cast<std::size_t>(y - box.Top) * g.Width;
@@ -178,7 +225,7 @@
                     if (bits[px - box.Left])
                         row[px] = p;
             }
-        }
+        });
         pen += g.Advance;
     }
     return pen - x;
